The Pause key and F13 to F24 do nothing when a terminal reports them: their keyboard-protocol codes are dropped, and so are the VT220-style numbers for F13 to F20. A guest program that pauses on Pause or stops on Ctrl-Break cannot be driven from the terminal. These keys should arrive as a PC keyboard sends them. Pause, and Break when Ctrl is held, should go out as one complete burst per press, with no typematic repeats and nothing sent on release. Keys that already work should keep sending the codes they send today.

I start from `codepoint_key`, which turns the code point of a CSI u report into a PC key. Its switch has a case for 57358 to 57361 and then one for 57363, so 57362, the keyboard protocol's code for Pause, has no case. It falls through the keypad check to `ascii_key`, which only knows printable ASCII and returns nothing. The codes for F13 to F24, 57376 to 57387, end the same way.

`tilde_key` has a similar gap. It stops at 24, which is F12, and everything above lands in the default branch. In the VT220 numbering that the function follows, 25 and 26 are F13 and F14, 28 and 29 are F15 and F16, and 31 to 34 are F17 to F20. `function_key` could not serve them as it stands either, since its formula counts up from 0x57 for F11, while set 1 puts F13 at 0x64.

The function keys are ordinary keys with one make code and one break code, so they only need mapping. F13 to F23 run from 0x64 to 0x6E, and F24 stands apart at 0x76. I extend `function_key` to cover that, so that `codepoint_key` and `tilde_key` share one definition.

Pause is harder, because it does not fit the shape of a `PcKey`, which is a code with an optional 0xE0 prefix. A PC keyboard sends E1 1D 45 E1 9D C5 when Pause goes down, make and break together, and nothing when it comes up. With Ctrl held, the same key is Break and sends E0 46 E0 C6, again all at once. Neither has a typematic repeat.

The header does not change here, so I cannot add a field or a new kind of key to `PcKey`. Instead I give Pause the value {0x45, true}, which stands for the key and is never written out as E0 45. Break is {0x46, true}, which matches its real make code. `append_make` recognises both and writes the full burst, and `append_break` writes nothing for them. Those two functions are the right place, because the translator already writes its key bytes through them. Their results do change for these two values, which is intended.

The choice between Pause and Break depends on the modifiers, and `codepoint_key` does not know them. `sequence_key` does, because it combines the modifier parameter with the rest just before it builds the event. I therefore compute the modifiers first there and replace Pause with Break when Ctrl is among them. The modifier bits stay in the event, so the translator still puts Ctrl down around the key.

That raises one ordering case. If the user lets go of Ctrl before Pause, the press is reported as Break and the release as Pause. For an ordinary key such a mismatch would leave an entry in `pressed_` for good. I avoid it by not recording either key in `pressed_`, since no break code is owed for them. The release branch then appends no break bytes and still calls `release_made_up_modifiers`, whichever of the two names it carries.

Repeats need care on each path in `take`. With event types, a `kRepeat` for one of these keys returns before anything is written. For typed input, the branch that recognises a repeat of the held key keeps its timing bookkeeping but skips the make code. There is also the late repeat, where a key taken as released too early is resumed from `released_`. In that case `next.repeats` is above zero, so I use that test to suppress a second burst. Without it, a terminal with a long first-repeat delay would send Pause twice for one long press.

The typed path has a cost. Without event types, two quick taps of Pause look exactly like a press and its first repeat, so the second tap sends nothing. For ordinary keys that ambiguity is harmless, because a repeated make code is still useful. For Pause I prefer losing a fast second tap to flooding the guest with bursts while the key is held. With event types, each press is distinct and each one sends its burst.

I could add the missing cases to the switch in `codepoint_key` and leave it at that. But the switch is how the hole at 57362 went unnoticed: one case per key, two lines each, and nothing marks a number that was skipped. The protocol numbers these keys in runs, so I replace the cases with three arrays, each tied to its first code. Position gives the code, and a key with no PC equivalent has to be written as `kNoKey`. The keypad digits, which have their own small table and range check at present, become the first ten entries of the keypad run.

The runs have to reproduce the present mapping exactly. The keypad run starts at 57399 and has 29 entries, so its last, keypad Begin, is 57427, as now. Its two `kNoKey` entries are 57415 and 57416, which have no case today either. The modifier run starts at 57441 and has 10 entries, with `kNoKey` at 57445 and 57446, so right Shift stays at 57447 and right Windows at 57450. F13 to F24 stay a range check, because `function_key` already computes them.

Take ESC [ 57362 u as an example. Under the present lines `codepoint_key` finds no key, `sequence_key` returns nothing, and the guest receives no bytes. Under the new lines it becomes Pause, and the guest receives E1 1D 45 E1 9D C5 once. With ESC [ 57362;5 u, where the parameter 5 carries Ctrl, the bytes are 1D E0 46 E0 C6, and 9D follows when the key is taken as released. ESC [ 25 ~ is dropped today and becomes F13, 64 and later E4.

The VT220 numbers carry some ambiguity. Some terminals probably send 25 and its neighbours for Shift with a lower function key, and those will now arrive as F13 and up instead of being dropped. The sequence itself does not tell the two apart, so I follow the numbering that `tilde_key` already uses for 23 and 24.

Tests should pin the byte sequences for Pause and for Ctrl-Break, including a release that arrives after Ctrl has gone up. They should also feed a press, several repeats and a release, and expect exactly one burst, then do the same for typed events with a repeat that comes late. F12, F13, F23 and F24 cover the joints in `function_key`. For the runs, the first and last code of each, plus the codes on both sides of every `kNoKey` pair, would catch an entry that has slipped by one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace pc::terminal {
@@ -28,8 +29,18 @@
 constexpr PcKey kDelete{0x53, true};
 constexpr PcKey kKeypad5{0x4C};
 constexpr PcKey kKeypadEnter{0x1C, true};
-
-constexpr PcKey function_key(int n) {  // F1-F12
+// Pause has no make code of the usual form: this value only names the key,
+// and append_make writes what it really sends. With Ctrl it is Break.
+constexpr PcKey kPause{0x45, true};
+constexpr PcKey kBreak{0x46, true};
+
+// Pause and Break send make and break together when they go down: they have
+// no typematic repeat, and nothing follows when they come up.
+constexpr bool sends_once(PcKey key) { return key == kPause || key == kBreak; }
+
+constexpr PcKey function_key(int n) {  // F1-F24
+  if (n == 24) return PcKey{0x76};
+  if (n >= 13) return PcKey{static_cast<uint8_t>(0x64 + n - 13)};
   return PcKey{static_cast<uint8_t>(n <= 10 ? 0x3A + n : 0x57 + n - 11)};
 }
 
@@ -136,6 +147,46 @@
   return ascii_key(b);
 }
 
+// The keyboard protocol numbers the keys without a character in runs. An
+// entry of kNoKey is a key that the PC keyboard does not have.
+constexpr PcKey kNoKey{};
+
+constexpr std::array<PcKey, 6> kLockRun = {{
+    {0x3A},        // Caps Lock
+    {0x46},        // Scroll Lock
+    {0x45},        // Num Lock
+    {0x37, true},  // Print Screen
+    kPause,
+    {0x5D, true},  // Menu
+}};
+
+constexpr std::array<PcKey, 29> kKeypadRun = {{
+    {0x52}, {0x4F}, {0x50}, {0x51}, {0x4B},  // 0-4
+    {0x4C}, {0x4D}, {0x47}, {0x48}, {0x49},  // 5-9
+    {0x53}, {0x35, true}, {0x37},            // . / *
+    {0x4A}, {0x4E}, kKeypadEnter,            // - + Enter
+    kNoKey, kNoKey,                          // = and the separator
+    {0x4B}, {0x4D}, {0x48}, {0x50},          // Left, Right, Up, Down
+    {0x49}, {0x51}, {0x47}, {0x4F},          // PgUp, PgDn, Home, End
+    {0x52}, {0x53}, kKeypad5,                // Ins, Del, Begin
+}};
+
+constexpr std::array<PcKey, 10> kModifierRun = {{
+    {0x2A}, {0x1D}, {0x38}, {0x5B, true},        // left Shift, Ctrl, Alt, Win
+    kNoKey, kNoKey,                              // left Hyper, Meta
+    {0x36}, {0x1D, true}, {0x38, true}, {0x5C, true},  // the right ones
+}};
+
+struct KeyRun {
+  int first;  // the code of keys[0]
+  std::span<const PcKey> keys;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {57358, kLockRun},
+    {57399, kKeypadRun},
+    {57441, kModifierRun},
+};
+
 // A Unicode code point of a CSI u report: a key's unshifted character, or
 // one of the protocol's private-use codes for keys without one.
 std::optional<KeyWithMods> codepoint_key(int cp) {
@@ -149,73 +200,18 @@
     case 8:
     case 127:
       return KeyWithMods{kBackspace};
-    case 57358:
-      return KeyWithMods{{0x3A}};  // Caps Lock
-    case 57359:
-      return KeyWithMods{{0x46}};  // Scroll Lock
-    case 57360:
-      return KeyWithMods{{0x45}};  // Num Lock
-    case 57361:
-      return KeyWithMods{{0x37, true}};  // Print Screen
-    case 57363:
-      return KeyWithMods{{0x5D, true}};  // Menu
-    case 57409:
-      return KeyWithMods{{0x53}};  // keypad .
-    case 57410:
-      return KeyWithMods{{0x35, true}};  // keypad /
-    case 57411:
-      return KeyWithMods{{0x37}};  // keypad *
-    case 57412:
-      return KeyWithMods{{0x4A}};  // keypad -
-    case 57413:
-      return KeyWithMods{{0x4E}};  // keypad +
-    case 57414:
-      return KeyWithMods{kKeypadEnter};
-    case 57417:
-      return KeyWithMods{{0x4B}};  // keypad Left
-    case 57418:
-      return KeyWithMods{{0x4D}};  // keypad Right
-    case 57419:
-      return KeyWithMods{{0x48}};  // keypad Up
-    case 57420:
-      return KeyWithMods{{0x50}};  // keypad Down
-    case 57421:
-      return KeyWithMods{{0x49}};  // keypad PgUp
-    case 57422:
-      return KeyWithMods{{0x51}};  // keypad PgDn
-    case 57423:
-      return KeyWithMods{{0x47}};  // keypad Home
-    case 57424:
-      return KeyWithMods{{0x4F}};  // keypad End
-    case 57425:
-      return KeyWithMods{{0x52}};  // keypad Ins
-    case 57426:
-      return KeyWithMods{{0x53}};  // keypad Del
-    case 57427:
-      return KeyWithMods{kKeypad5};  // keypad Begin
-    case 57441:
-      return KeyWithMods{{0x2A}};  // left Shift
-    case 57442:
-      return KeyWithMods{{0x1D}};  // left Ctrl
-    case 57443:
-      return KeyWithMods{{0x38}};  // left Alt
-    case 57444:
-      return KeyWithMods{{0x5B, true}};  // left Windows
-    case 57447:
-      return KeyWithMods{{0x36}};  // right Shift
-    case 57448:
-      return KeyWithMods{{0x1D, true}};  // right Ctrl
-    case 57449:
-      return KeyWithMods{{0x38, true}};  // right Alt
-    case 57450:
-      return KeyWithMods{{0x5C, true}};  // right Windows
     default:
       break;
   }
-  if (cp >= 57399 && cp <= 57408) {  // keypad 0-9
-    static constexpr uint8_t kPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                         0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return KeyWithMods{{kPad[cp - 57399]}};
+  if (cp >= 57376 && cp <= 57387) {  // F13-F24
+    return KeyWithMods{function_key(cp - 57376 + 13)};
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    const int last = run.first + static_cast<int>(run.keys.size()) - 1;
+    if (cp < run.first || cp > last) continue;
+    const PcKey key = run.keys[static_cast<size_t>(cp - run.first)];
+    if (key == kNoKey) return std::nullopt;
+    return KeyWithMods{key};
   }
   if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';  // the key, not the letter
   return ascii_key(static_cast<uint32_t>(cp));
@@ -252,7 +248,17 @@
       return function_key(n - 11);
     case 23:
     case 24:
+    case 25:
+    case 26:
       return function_key(n - 12);
+    case 28:
+    case 29:
+      return function_key(n - 13);
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return function_key(n - 14);
     default:
       return std::nullopt;
   }
@@ -358,9 +364,11 @@
     if (event_type == 1) action = KeyAction::kPress;
     if (event_type == 2) action = KeyAction::kRepeat;
     if (event_type == 3) action = KeyAction::kRelease;
-    return KeyEvent{
-        k->key, static_cast<uint8_t>(k->mods | mods_of(mod_value) | extra_mods),
-        action};
+    const auto mods =
+        static_cast<uint8_t>(k->mods | mods_of(mod_value) | extra_mods);
+    // Ctrl turns Pause into Break, which has a code of its own.
+    const bool is_break = k->key == kPause && (mods & kCtrl) != 0;
+    return KeyEvent{is_break ? kBreak : k->key, mods, action};
   }
 
   Parsed escape(std::string_view s) const {
@@ -570,11 +578,20 @@
 }  // namespace
 
 void append_make(PcKey key, std::vector<uint8_t>& bytes) {
+  if (key == kPause) {
+    bytes.insert(bytes.end(), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+    return;
+  }
+  if (key == kBreak) {
+    bytes.insert(bytes.end(), {0xE0, 0x46, 0xE0, 0xC6});
+    return;
+  }
   if (key.extended) bytes.push_back(0xE0);
   bytes.push_back(key.code);
 }
 
 void append_break(PcKey key, std::vector<uint8_t>& bytes) {
+  if (sends_once(key)) return;  // the break went out with the make
   if (key.extended) bytes.push_back(0xE0);
   bytes.push_back(static_cast<uint8_t>(key.code | 0x80));
 }
@@ -691,7 +708,7 @@
         }
         ++held_->repeats;
         held_->last_us = now_us;
-        append_make(event.key, bytes);
+        if (!sends_once(event.key)) append_make(event.key, bytes);
         return;
       }
       release_held(now_us, bytes);
@@ -711,17 +728,24 @@
       }
       released_.reset();
       sync_modifiers(event.mods, bytes);
-      append_make(event.key, bytes);
+      // A late repeat is no new press of a key that does not repeat.
+      if (next.repeats == 0 || !sends_once(event.key)) {
+        append_make(event.key, bytes);
+      }
       held_ = next;
       return;
     }
     case KeyAction::kPress:
     case KeyAction::kRepeat:
       if (held_ && held_->event.key != event.key) release_held(now_us, bytes);
+      if (event.action == KeyAction::kRepeat && sends_once(event.key)) return;
       sync_modifiers(event.mods, bytes);
       append_make(event.key, bytes);
-      if (std::find(pressed_.begin(), pressed_.end(), event.key) ==
-          pressed_.end()) {
+      // Pause and Break owe no break code, and a release may name the other
+      // of the two when Ctrl comes up first: they are not kept as pressed.
+      if (!sends_once(event.key) &&
+          std::find(pressed_.begin(), pressed_.end(), event.key) ==
+              pressed_.end()) {
         pressed_.push_back(event.key);
       }
       return;
